In the controller set-up screen's package, the key box and key text names are pieced together from a side letter, and the horizontal position hangs on that same letter. Make each column's full name patterns and position readable and searchable, with the built package unchanged.

In ControllerConfig, the inner loop runs over the strings "P" and "S". For each one it joins a prefix, the letter and a literal "%d" into a std::string, then passes the result through c_str() to FEHashNumbered as the format. It needs a two-line comment to explain why the "%d" survives the concatenation. The horizontal position then comes from testing side[0] == 'P', so one letter serves as both a name fragment and a layout switch. Searching for KEY_BOX_P finds only that comment, not the code that creates the objects.

The two columns are fixed data, so I describe them as data: a small local struct KeyColumn with the box pattern, the text pattern and x, and a two-entry array of it declared before the row loop. The patterns become complete literals such as "KEY_BOX_P%d", the same form the caption already uses with "KEY_TEXT_%d". Keeping the side loop and only replacing the conditional with a lookup would leave the split names in place. Writing the Marker and Text calls out twice would repeat the scripts, scale and box width.

Row 3 shows that the result is the same. Today side "P" builds "KEY_BOX_P%d" and "KEY_TEXT_P%d", which FEHashNumbered fills as KEY_BOX_P3 and KEY_TEXT_P3, with the text at x 60 and y -48. Side "S" gives KEY_BOX_S3 and KEY_TEXT_S3 at x 200 on the same y. The array entries hold exactly those patterns and positions, so the hashes and coordinates match.

Order matters too, because objects probably go into the package in the order they are added. The P entry therefore stays first, and each marker still precedes its text. With the concatenation gone, this function no longer names std::string, so the <string> include can go; the package header includes it for its own signatures. A useful test would compare the built image byte for byte with the present one, or at least check the hashes and positions for rows 1 and 8 in both columns.

@@ -13,7 +13,6 @@
 #include "frontend/engine/writers/FEPackageResourceWriter.h"
 
 #include <cstdio>
-#include <string>
 
 namespace SampleData {
 
@@ -44,17 +43,21 @@
     p.Text(0x6C2F3907u, 0, -200, 0.8f, kWhite, "", {}, 300);
     p.Text(0x5930E151u, 0, -170, 0.8f, kGrey, "");
     p.Marker(0x5F7515C9u, {"SHOW", "HIDE"});
+    // The two key columns: their name patterns, filled with the row's number, and the text's x.
+    struct KeyColumn {
+        const char* box;
+        const char* text;
+        float x;
+    };
+    const KeyColumn columns[] = {{"KEY_BOX_P%d", "KEY_TEXT_P%d", 60.0f},
+                                 {"KEY_BOX_S%d", "KEY_TEXT_S%d", 200.0f}};
     // Each of the eight rows has one caption and two key boxes, from y -120 to y 132.
     for (int row = 1; row <= 8; ++row) {
         const float y = -120.0f + 36.0f * float(row - 1);
         p.Text(FEHashNumbered("KEY_TEXT_%d", row), -180, y, 0.6f, kGrey, "", {}, 200);
-        for (const char* side : {"P", "S"}) {
-            // Only the side's letter is put in here; the "%d" stays in the string for
-            // FEHashNumbered to fill. Row 3 thus gets KEY_BOX_P3 and KEY_BOX_S3.
-            const std::string box = std::string("KEY_BOX_") + side + "%d";
-            const std::string text = std::string("KEY_TEXT_") + side + "%d";
-            p.Marker(FEHashNumbered(box.c_str(), row), {"HIGHLIGHT", "UNHIGHLIGHT", "INIT", "GREY"});
-            p.Text(FEHashNumbered(text.c_str(), row), side[0] == 'P' ? 60.0f : 200.0f, y, 0.6f, kWhite, "", {}, 130);
+        for (const KeyColumn& column : columns) {
+            p.Marker(FEHashNumbered(column.box, row), {"HIGHLIGHT", "UNHIGHLIGHT", "INIT", "GREY"});
+            p.Text(FEHashNumbered(column.text, row), column.x, y, 0.6f, kWhite, "", {}, 130);
         }
     }
     return p.Build();
